CClassRegistry ends up half changed when the shared class cache answers with an internal error. A refused shared Add has already thrown away the class registered before, Clear stops at the first failing release, and the same error out of the destructor ends the program.

Wanted:
- A refused Add keeps the earlier class.
- Clear drops every entry and then reports the first error.
- Destroying a registry after the cache was closed is safe.
- If the cache has lost the earlier shared class, Add still registers the new one, and reports a failed release only when the new class is unshared.

The registry and CSharedClassCache keep one fact in two places: the registry has an entry marked shared, and the cache counts a holder under the same key. The cache's contract says that Add throws an internal error for a key it already has, and that Release throws one for a key it does not have. Add, ReleaseEntry and Clear call into the cache while their own bookkeeping is only partly done, so each of these errors leaves the registry in a state that nobody chose.

Add shows this most clearly. It finds the old entry, releases it, erases it, and only then offers the new class to the cache. Suppose a registry has an unshared class for a.txt while another registry has put a.txt into the cache. A shared Add for a.txt then deletes the unshared class, erases the entry, and throws from m_cache.Add. The caller gets an error and has also lost a class that worked, and any pointer to that class now dangles. The failed operation should leave the old class where it was.

The same order hurts when both the old and the new class are shared. Release only lowers the holder count, and the class stays cached at zero, so the m_cache.Add that follows is refused every time. Today the registry has given up its holder by then and has no entry. With the new order the refusal comes first: the count stays at 1, the entry stays, and the caller sees the same internal error. I considered making this replacement succeed by calling DropUnheld between the two steps. That would delete every unheld class of the run, not just this one, which is too wide an effect for registering a single file, so the refusal stays.

The new Add therefore prepares the replacement entry on the side, makes sure the map has a slot for the key, and then asks the cache. The slot comes first because inserting into a map can fail on memory; if it failed after the cache had taken the class, a holder would be counted that no entry knows about. Once the cache has accepted, only moves of a bool, a pointer and a unique_ptr remain, and none of them throws. If the cache refuses a key the registry did not have before, an empty entry is left behind. ReleaseEntry already copes with an entry without a class, since it checks scriptClass before it touches the cache.

The existing comment in Add warns that a release by key after the cache has taken the new class would hit the newcomer, and the new order has to respect that. If the new class is shared and the cache accepted it, the cache had nothing under that key, so the registry has no holder left to give back, whatever the old entry says. In that case Add skips the release, and an old unshared class is simply deleted with the local that holds it. If the new class is unshared, the cache was not asked to take anything, and ReleaseEntry gives back the old holder as before.

This has one visible consequence. After the cache has been closed while this registry still held a.txt, a shared Add for a.txt throws today from the release of a class that no longer exists. With the new order it succeeds, and the cache counts one holder for the new class. An unshared Add in the same situation still throws from Release, but by then the new class is already registered, so the registry does not keep a pointer to a deleted one.

Clear has a similar weakness. Take a registry holding a.txt and b.txt, both shared, and a cache that Close has emptied. Today Release for a.txt throws, the loop ends, b.txt is never reached, and m_entries keeps both entries. Because ReleaseEntry resets scriptClass only after the release, a second Clear fails on a.txt again. Under the new code the entries are swapped out of m_entries first, both releases are tried, both entries are gone, and the error for a.txt is rethrown at the end. Rethrowing matters because a caller of Clear should still learn that the holder counts did not match.

ReleaseEntry now empties the entry before it calls Release. It remembers in a local whether there was a holder, so the outcome on success is the same, and an entry whose release was refused cannot ask for it a second time.

The destructor simply calls Clear, and a destructor is noexcept by default, so an internal error there calls std::terminate. The cache's contract makes this reachable: Close reports classes that are still held and empties itself anyway, and the registries holding them are destroyed later. The destructor therefore swallows what Clear throws. Close has already reported the mismatch in that situation, and Clear has dropped every entry before it throws, so nothing remains to be done. An explicit Clear keeps its error.

Tests should use a private CSharedClassCache. One should register an unshared class, cache the same key through a second registry, expect the shared Add to throw, and check that Find still gives the first pointer. Another should hold two shared classes, close the cache, expect Clear to throw once, and check that Find answers null for both paths and that a second Clear is silent. A third should destroy a registry after such a Close. Ordinary replacement of a shared class by an unshared one should leave GetReferenceCount at 0, as it does now.

@@ -2,10 +2,13 @@
  * Maps script paths to compiled classes for one owner. GetClass looks in the registry's own
  * entries, then in the shared cache, and compiles only when both miss. Shared classes are held by
  * the cache and given back by key, while unshared ones live in their entry. SetOwner has to come
- * before the first compile for the owner's names to be seen.
+ * before the first compile for the owner's names to be seen. When the cache refuses to take a
+ * class, the one registered before stays; when it refuses a release, the old class is dropped
+ * from the registry all the same.
  */
 #include "script/compiler/class_registry.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/file_path.h"
@@ -19,7 +22,14 @@
 
 CClassRegistry::CClassRegistry(CSharedClassCache* cache) : m_cache(cache ? *cache : GetSharedClassCache()) {}
 
-CClassRegistry::~CClassRegistry() { Clear(); }
+CClassRegistry::~CClassRegistry() {
+  try {
+    Clear();
+  } catch (...) {
+    // The cache was closed before this registry and has reported the held classes itself; Clear
+    // has dropped every entry by now.
+  }
+}
 
 void CClassRegistry::SetOwner(CObjectScope* variables, CFunctionResolver* functions) {
   m_ownerVariables = variables;
@@ -56,34 +66,47 @@
 
 void CClassRegistry::Add(const CFilePath& path, std::unique_ptr<CScriptClass> scriptClass, bool shared) {
   const std::string& key = path.GetLowerFullPath();
-  const auto it = m_entries.find(key);
-  if (it != m_entries.end()) {
-    // The old class is released before the new one enters the cache; the other way round, the
-    // release by key would hit the newcomer.
-    ReleaseEntry(key, it->second);
-    m_entries.erase(it);
-  }
-  Entry entry;
-  entry.shared = shared;
-  entry.scriptClass = scriptClass.get();
+  Entry replacement;
+  replacement.shared = shared;
+  replacement.scriptClass = scriptClass.get();
+  // The entry is there before the cache is asked, so nothing can fail between the cache taking
+  // the class and the entry holding it.
+  Entry& entry = m_entries[key];
   if (shared) {
+    // Throws when the key is cached already; the entry is still untouched then.
     m_cache.Add(key, std::move(scriptClass));
   } else {
-    entry.own = std::move(scriptClass);
+    replacement.own = std::move(scriptClass);
   }
-  m_entries[key] = std::move(entry);
+  Entry replaced = std::exchange(entry, std::move(replacement));
+  // A cache that took the new class had none under the key, so no old holder is left to give
+  // back; a release by key would hit the newcomer.
+  if (!shared) ReleaseEntry(key, replaced);
 }
 
 void CClassRegistry::ReleaseEntry(const std::string& key, Entry& entry) {
-  // An entry left empty by a failed compile has no class, so nothing is released for it.
-  if (entry.shared && entry.scriptClass) m_cache.Release(key);
+  // An entry left empty by a failed compile or a refused Add has no class, so nothing is released
+  // for it.
+  const bool held = entry.shared && entry.scriptClass;
   entry.own.reset();
   entry.scriptClass = nullptr;
+  // Last, because it may throw: the entry is empty by then and never asks twice.
+  if (held) m_cache.Release(key);
 }
 
 void CClassRegistry::Clear() {
-  for (auto& [key, entry] : m_entries) ReleaseEntry(key, entry);
-  m_entries.clear();
+  std::map<std::string, Entry> entries;
+  entries.swap(m_entries);
+  // One refused release does not keep the other classes held; the first error is passed on.
+  std::exception_ptr firstError;
+  for (auto& [key, entry] : entries) {
+    try {
+      ReleaseEntry(key, entry);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const CCodeEntry* CClassRegistry::FetchCodeEntry(const CFilePath& scriptPath, const std::string& methodName, int32_t pc) {
